When a sync reply's "updatedAt" is not an RFC 3339 date-time, the error quotes the whole text, however long it is, and buries the useful part. Quote just the start of a long value and mark it as cut. Short values should read as today.

`read_date_time` reads a string, hands it to `parse_rfc3339`, and on failure passes the complete `text` to `json::describe_string` for the fault. Nothing in that path limits the length. The HTTP client accepts reply bodies up to 64 MiB, and faults in these replies end up in the "bad server response: ..." text that the page shows. A server that puts a stray document or a token-like blob in "updatedAt" therefore produces an error that is mostly its own data, with the expectation "an RFC 3339 date-time" pushed to the very end.

I want to limit only the quotation, not the value that is parsed. `parse_rfc3339` allows a fraction of any length, so a date-time longer than the limit can be valid. It must still reach the parser whole, and rejecting by length up front would refuse such times. Shortening inside `json::describe_string` would affect other readers that share it, so a small local helper, `quoted_start`, fits better. It keeps up to 100 bytes, which is far more than an ordinary timestamp needs, and ends a shortened text with "...".

The cut must not split a UTF-8 character, because the result becomes display text. If the byte at the cut is a continuation byte, the helper moves back to the start of that character. For 99 letters "a" followed by "é", which is 101 bytes in total, byte 100 is the second half of "é", so the quotation is the 99 letters and "...". The dots sit inside the quoted text, so a short value that really ends in three dots looks the same as a cut one. I accept that for an error message.

With "yesterday" the fault quotes "yesterday" both before and after. With 5000 letters "x" the present code quotes all 5000, and the new code quotes 100 of them and "...". The fault is still raised through `r.fault_here` after the string has been read, so its position does not depend on the shortening. Tests should pin a bad value of exactly 100 bytes quoted whole, one of 101 bytes cut, the "é" case, and a valid date-time with a fraction of more than 100 digits that is still accepted.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The most bytes of a wrong "updatedAt" text that its fault quotes.
+constexpr std::size_t kMostQuotedBytes = 100;
+
+// `text` as a fault quotes it: whole when it is short enough, otherwise its
+// start, cut between two characters, and "...".
+std::string quoted_start(std::string_view text) {
+    if (text.size() <= kMostQuotedBytes) return std::string(text);
+    std::size_t end = kMostQuotedBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut: its character began
+    // earlier and is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 json::Read<UtcTime> read_date_time(json::Reader& r) {
     auto text = CORVANE_TRY(r.string());
     auto time = parse_rfc3339(text);
     if (!time)
         return std::unexpected(r.fault_here(
-            json::invalid_value(json::describe_string(text), "an RFC 3339 date-time")));
+            json::invalid_value(json::describe_string(quoted_start(text)),
+                                "an RFC 3339 date-time")));
     return *time;
 }
 
